The host window listener gets a misleading account of the window. A maximised window that goes full screen is reported as `maximize`. Leaving full screen for maximised never gives `leaveFullScreen`, and coming back from minimised to maximised never gives `restore`. A state change that leaves the window looking the same still produces an event. A widget reports `blur` when keyboard focus merely moves to a child, and it can report one activation twice. Events queued for a replaced window still arrive. The listener should hear what really happened to the window being served, because it can only follow these events.

The listener's picture of the window rests on `eventFilter`, which turns Qt events into `HostWindowEvent` values, and on `post`, which delivers them on a later turn of the event loop. Both lose information. The worst part is the `WindowStateChange` case, so I start there.

That case looks mainly at the new state and picks exactly one event from an if/else chain. It asks about `Qt::WindowMinimized` first, then `Qt::WindowMaximized`, then `Qt::WindowFullScreen`. The old state is consulted only when none of those three is set. Qt's window states are flags, however, and several can be set together. A single answer chosen in that order cannot describe a change between two combinations.

Take a maximised window whose full-screen flag is switched on with the maximised flag kept. The old state is `WindowMaximized` and the new one is `WindowMaximized | WindowFullScreen`. The present chain stops at the maximised test and posts `maximize`, although the window now covers the screen. When the flag is switched off again, the new state is `WindowMaximized` and the chain posts `maximize` once more. The listener hears `maximize` twice and learns nothing about full screen.

With the new lines, the first change gives `enterFullScreen` and the second gives `leaveFullScreen` followed by `maximize`. I get there by first reducing each set of flags to what the user sees, in the order minimised, full screen, maximised, normal. `shownState` does that, and `stateEvents` then compares the old and new results. Swapping two branches of the chain would fix only the entering half, because leaving full screen for maximised needs two events.

Coming back from minimised has the same weakness. If the old state is `WindowMinimized | WindowMaximized` and the new one is `WindowMaximized`, the present code posts only `maximize`, so a listener that heard `minimize` never gets the matching `restore`. The new code posts `restore` and then `maximize`. I put `restore` first so that the last event names the state the window ends in, and I keep `maximize` because a listener receives it in this case today.

The ordinary transitions keep their single event. Normal to maximised is still `maximize`, maximised to normal is still `unmaximize`, full screen to normal is still `leaveFullScreen`, and minimised to normal is still `restore`. Going to minimised from any other appearance still posts just `minimize`. Qt may keep the earlier state as a flag under the minimised one, and announcing `unmaximize` at that point would be wrong.

Some changes alter flags without altering the appearance. If the old state carries only `WindowActive` and the new one is `WindowNoState`, the present chain falls through to its last branch and posts `restore` for a window that was never minimised. In the same way, a minimised window that gains the maximised flag is reported as `minimize` a second time. When `shownState` gives the same answer for both states, `stateEvents` returns an empty list and nothing is posted.

I leave one combination deliberately as it is. When a maximised window goes full screen and Qt clears the maximised flag on the way, the listener gets only `enterFullScreen`, as it does now. Adding `unmaximize` there could make a listener forget a state the user expects to return to. `unmaximize` is therefore posted only when the window ends up normal and the old state carried the maximised flag. If the old state held both full screen and maximised and the new one holds neither, the listener gets `leaveFullScreen` and then `unmaximize`.

The focus cases confuse two different things. `WindowActivate` and `FocusIn` both post `focus`, and `WindowDeactivate` and `FocusOut` both post `blur`. For a top-level widget, `FocusOut` also arrives when keyboard focus moves from the widget to one of its own children, so the listener is told `blur` while the window is still active. When the widget itself holds keyboard focus and the user switches to another program, both events arrive and `blur` is posted twice.

For a widget, I let only `WindowActivate` and `WindowDeactivate` count. A bare `QWindow` has no child widgets to pass focus to, and its `FocusIn` and `FocusOut` follow the focus of the whole window, so those two still post when `window_` is set. I considered keeping both sources and suppressing repeats, but that needs a remembered active flag and would still have to decide whether a `FocusOut` is internal. Choosing the right event for each kind of window needs no extra state.

The last gap is in `post`. Its lambda captures only `this` and the event, and checks only that a listener exists. If `attach` switches to another window between queuing and delivery, a `close` or `resized` that belongs to the former window is presented as if it came from the new one. The service is process-wide and several entry points attach their own window to it, so the identity of the source matters.

I capture the served object in a `QPointer<QObject>` and compare it at delivery with the object served then. A generation counter would also work, but it needs another member, and the identity of the object already answers the question. If the window has been destroyed and nothing else attached, both sides are null and the event is still delivered, as today. If another window has been attached meanwhile, the two differ and the event is dropped. Attaching the same widget again keeps its queued events. The check in `eventFilter` uses the same `servedObject` helper, so both places agree on which window is meant.

`waitUntilReadyToShow` carries its own list of the three abnormal flags. I let it ask `shownState` instead, so there is one definition of a normal window. Its result does not change: any of the three flags still causes a reset to `Qt::WindowNoState`, and a normal window is left alone. Posting several state events needs no change in delivery, because each goes through its own zero timer and a listener that throws on one does not lose the next.

A test should send state changes to an attached widget and check the full ordered list of events after the event loop has run. The cases to pin down are maximised to maximised plus full screen and back, minimised plus maximised to maximised, and a change of `WindowActive` alone, which must give no event. Another case should send a `FocusOut` to a widget and expect no `blur`, then send the same event to a bare `QWindow` and expect one. For `post`, the test should queue an event, attach a second window before the loop runs and expect silence. Any existing test that simulates activation of a widget with `FocusIn` alone would have to use `WindowActivate`, which still has to be checked.

@@ -8,6 +8,57 @@
 
 namespace pelu {
 
+namespace {
+
+// The object whose events are followed: the widget or the bare window, null when there is none.
+QObject* servedObject(QWidget* widget, QWindow* window) {
+  if (widget != nullptr) return widget;
+  return window;
+}
+
+Qt::WindowStates servedStates(const QWidget* widget, const QWindow* window) {
+  if (widget != nullptr) return widget->windowState();
+  if (window != nullptr) return window->windowStates();
+  return Qt::WindowNoState;
+}
+
+// How a window with these state flags looks. Several flags can be set together: a minimised
+// or full-screen window may also carry the maximised state it returns to.
+Qt::WindowState shownState(Qt::WindowStates states) {
+  if (states & Qt::WindowMinimized) return Qt::WindowMinimized;
+  if (states & Qt::WindowFullScreen) return Qt::WindowFullScreen;
+  if (states & Qt::WindowMaximized) return Qt::WindowMaximized;
+  return Qt::WindowNoState;
+}
+
+// The events that describe a change of state flags, in order: first what the window left, then
+// what it became. Empty when the window looks the same as before.
+std::vector<HostWindowEvent> stateEvents(Qt::WindowStates old, Qt::WindowStates now) {
+  const Qt::WindowState before = shownState(old);
+  const Qt::WindowState after = shownState(now);
+  std::vector<HostWindowEvent> events;
+  if (before == after) return events;
+  // Minimising hides the other states without ending them.
+  if (after == Qt::WindowMinimized) {
+    events.push_back(HostWindowEvent::minimize);
+    return events;
+  }
+  if (before == Qt::WindowMinimized) events.push_back(HostWindowEvent::restore);
+  if ((old & Qt::WindowFullScreen) && after != Qt::WindowFullScreen) {
+    events.push_back(HostWindowEvent::leaveFullScreen);
+  }
+  if (after == Qt::WindowFullScreen) {
+    events.push_back(HostWindowEvent::enterFullScreen);
+  } else if (after == Qt::WindowMaximized) {
+    events.push_back(HostWindowEvent::maximize);
+  } else if (old & Qt::WindowMaximized) {
+    events.push_back(HostWindowEvent::unmaximize);
+  }
+  return events;
+}
+
+}  // namespace
+
 QtHostWindowService::QtHostWindowService() = default;
 QtHostWindowService::~QtHostWindowService() = default;
 
@@ -17,7 +68,7 @@
 }
 
 // A widget's events are followed on the widget itself: Qt may replace its QWindow when the
-// window flags change.
+// window flags change. Events of a replaced window that are still queued are dropped by post().
 void QtHostWindowService::attach(QWidget* widget) {
   if (widget_) widget_->removeEventFilter(this);
   if (window_) window_->removeEventFilter(this);
@@ -44,9 +95,9 @@
 Job<void> QtHostWindowService::ensureInitialized() { return Job<void>::fromValue(); }
 
 Job<void> QtHostWindowService::waitUntilReadyToShow() {
-  constexpr auto abnormal = Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
-  if (widget_ && (widget_->windowState() & abnormal)) widget_->setWindowState(Qt::WindowNoState);
-  if (window_ && (window_->windowStates() & abnormal)) window_->setWindowStates(Qt::WindowNoState);
+  const bool normal = shownState(servedStates(widget_, window_)) == Qt::WindowNoState;
+  if (widget_ && !normal) widget_->setWindowState(Qt::WindowNoState);
+  if (window_ && !normal) window_->setWindowStates(Qt::WindowNoState);
   return Job<void>::fromValue();
 }
 
@@ -90,9 +141,11 @@
 bool QtHostWindowService::frameIdle() { return true; }
 
 void QtHostWindowService::post(HostWindowEvent e) {
-  // Events reach the listener queued, never inside the window system's call stack.
-  QTimer::singleShot(0, this, [this, e] {
-    if (!listener_) return;
+  // Events reach the listener queued, never inside the window system's call stack. By then
+  // another window may be attached; the former one's events are not the new one's.
+  const QPointer<QObject> source(servedObject(widget_, window_));
+  QTimer::singleShot(0, this, [this, e, source] {
+    if (!listener_ || source.data() != servedObject(widget_, window_)) return;
     try {
       listener_(e);
     } catch (...) {
@@ -111,7 +164,7 @@
 }
 
 bool QtHostWindowService::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == nullptr || (watched != widget_.data() && watched != window_.data())) return false;
+  if (watched == nullptr || watched != servedObject(widget_, window_)) return false;
   switch (event->type()) {
     case QEvent::Close:
       if (preventClose_) {
@@ -129,13 +182,19 @@
     case QEvent::Expose:
       if (window_ && window_->isExposed()) firstFrameShown();
       break;
+    // A widget's FocusIn and FocusOut also come when focus moves between it and its children,
+    // so only activation counts for it. A bare window's follow the focus of the whole window.
     case QEvent::WindowActivate:
+      post(HostWindowEvent::focus);
+      break;
     case QEvent::FocusIn:
-      post(HostWindowEvent::focus);
+      if (window_) post(HostWindowEvent::focus);
       break;
     case QEvent::WindowDeactivate:
+      post(HostWindowEvent::blur);
+      break;
     case QEvent::FocusOut:
-      post(HostWindowEvent::blur);
+      if (window_) post(HostWindowEvent::blur);
       break;
     case QEvent::Resize:
       post(HostWindowEvent::resized);
@@ -144,21 +203,9 @@
       post(HostWindowEvent::moved);
       break;
     case QEvent::WindowStateChange: {
-      const Qt::WindowStates now = widget_ ? widget_->windowState() : window_->windowStates();
       const auto old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-      if (now & Qt::WindowMinimized) {
-        post(HostWindowEvent::minimize);
-      } else if (now & Qt::WindowMaximized) {
-        post(HostWindowEvent::maximize);
-      } else if (now & Qt::WindowFullScreen) {
-        post(HostWindowEvent::enterFullScreen);
-      } else if (old & Qt::WindowFullScreen) {
-        post(HostWindowEvent::leaveFullScreen);
-      } else if (old & Qt::WindowMaximized) {
-        post(HostWindowEvent::unmaximize);
-      } else {
-        post(HostWindowEvent::restore);
-      }
+      const Qt::WindowStates now = servedStates(widget_, window_);
+      for (const HostWindowEvent e : stateEvents(old, now)) post(e);
       break;
     }
     default:
